The first-paint gate promises to hand held jobs to the shared pool in the order they came, and to let any thread open it. The gate tests record only whether a job has run, so a job that runs twice or out of turn still passes. Please have the tests pin down that held work runs exactly once and in arrival order when a thread other than the GUI thread opens the gate. They should also show that waiting for one held task releases other held work too. A regression here would silently duplicate or reorder launch work.

The weakness is in how `Ran` remembers things. Each job does `bits.fetch_or(1 << bit)`, and `has` reads that bit back. Setting a bit is idempotent and commutative, so the record answers whether a job has run at least once and nothing more. The gate's header promises more than that: `open` hands the held jobs to the shared pool in the order they came, and it may be called from any thread.

A concrete case shows the gap. Suppose jobs 2, 0 and 1 are held in that order and the gate then opens. With the present `Ran`, `bits` ends at 4 | 1 | 2, which is 7. It is also 7 if the jobs run as 1, 0, 2, or if every job runs twice because an opening forgets to drop what it has already handed over. With a recorded sequence, the correct run gives {2, 0, 1}, the reversed one gives {1, 0, 2}, and the doubled one has six entries. One comparison against {2, 0, 1} therefore covers both order and count.

I extend `Ran` rather than write a second recorder, because `job` is already the factory the tests use and the existing `has` checks keep their meaning. Jobs can run on several pool threads at once, so the vector needs a mutex, and `order` returns a copy taken under the same lock. I keep `bits` as it is: replacing it with a search through the vector would touch `has` for no gain. The file already uses `std::function` without including `<functional>` itself, so I include that along with `<mutex>` and `<vector>`.

Order of execution only means something if the pool runs one job at a time. With two threads, jobs 2 and 0 could start together and append in either order even though the gate handed them over correctly, and the test would be flaky. `capPoolThreads` applies to the shared pool at once and `poolThreadCap` reads the current cap, so a small scope object can set the cap to one and put the old value back. I prefer that to calling `setMaxThreadCount` on the pool directly, because the project's own cap would then disagree with the pool. Tests normally run with a cap of two, so restoring it matters for whatever runs next. Jobs of equal priority leave a `QThreadPool` queue first in, first out, so a single thread preserves the order of handing over.

The new case queues 2, 0, 1 instead of 0, 1, 2, so that an order which merely follows the job numbers cannot pass by accident. Before opening, it drains the pool and expects an empty sequence, which shows that the jobs really were held and not simply run in turn. The closing uses `kNeverMilliseconds`, and the case neither shows a window nor handles events, so neither a paint nor the fallback should open the gate early.

The opening happens on a separate `std::thread`, which is joined before `isClosed` is checked. That covers the any-thread promise from the side the GUI thread cannot exercise. A second `open` then follows on the test's own thread. It should find nothing left to hand over, and if it did hand something over again, the extra entries would show in the final comparison.

The waiting test has a related gap. It holds a single task, waits for it, and checks that the value was delivered and that the gate is open. An implementation that ran the awaited job and merely marked the gate open, leaving other held jobs behind, would pass. The header says a wait for background work opens the gate first, so another job held at the same time has to go as well. I queue one such job ahead of the task, and after the wait I drain the pool and check that it ran.

That drain is needed because `task.wait()` only guarantees that its own work has returned; the other job may still be running on another thread. I do not assert any order between the two there, since that test does not limit the pool to one thread. The existing checks on `delivered` and on the open gate stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tavlo;
 
@@ -18,14 +21,34 @@
 
 constexpr int kNeverMilliseconds = 600'000;
 
-// Counts the jobs that have run; each job adds its own bit.
+// Counts the jobs that have run; each job adds its own bit, and puts its
+// number at the end of the order they ran in.
 struct Ran {
     std::atomic<int> bits{0};
+    mutable std::mutex mutex;
+    std::vector<int> numbers;
     std::function<void()> job(int bit)
     {
-        return [this, bit] { bits.fetch_or(1 << bit); };
+        return [this, bit] {
+            const std::lock_guard lock(mutex);
+            numbers.push_back(bit);
+            bits.fetch_or(1 << bit);
+        };
     }
     bool has(int bit) const { return (bits.load() & (1 << bit)) != 0; }
+    std::vector<int> order() const
+    {
+        const std::lock_guard lock(mutex);
+        return numbers;
+    }
+};
+
+// One thread in the shared pool while this lives, so that jobs run in the
+// order the pool got them.
+struct SingleThread {
+    int capBefore = poolThreadCap();
+    SingleThread() { capPoolThreads(1); }
+    ~SingleThread() { capPoolThreads(capBefore); }
 };
 
 // The gate left open, whatever a test did.
@@ -70,6 +93,24 @@
     EXPECT_TRUE(ran.has(5));
 }
 
+TEST(FirstPaintGate, HeldWorkRunsOnceAndInOrderWhenAnotherThreadOpens)
+{
+    GateGuard guard;
+    SingleThread singleThread;
+    Ran ran;
+    FirstPaintGate::close(kNeverMilliseconds);
+    for (int bit : {2, 0, 1})
+        onPool(sharedPool(), QueueOrder::back)(ran.job(bit));
+    sharedPool().waitForDone();
+    EXPECT_TRUE(ran.order().empty()) << "held work ran before the gate opened";
+    std::thread([] { FirstPaintGate::open(); }).join();
+    EXPECT_FALSE(FirstPaintGate::isClosed());
+    // Open already: a second opening has nothing left to hand over.
+    FirstPaintGate::open();
+    sharedPool().waitForDone();
+    EXPECT_EQ(ran.order(), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(FirstPaintGate, WithNothingPaintedTheFallbackLetsTheWorkGo)
 {
     GateGuard guard;
@@ -90,10 +131,15 @@
     GateGuard guard;
     QObject owner;
     bool delivered = false;
+    Ran ran;
     FirstPaintGate::close(kNeverMilliseconds);
+    onPool(sharedPool(), QueueOrder::back)(ran.job(0));
     BackgroundTask task = startBackgroundTask(
         sharedPool(), &owner, [] { return 7; }, [&](int value) { delivered = value == 7; }, QueueOrder::back);
     task.wait();
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(FirstPaintGate::isClosed());
+    // The wait lets all held work go, not just the job it waits for.
+    sharedPool().waitForDone();
+    EXPECT_TRUE(ran.has(0));
 }
